The filter benchmarks do not say what a typed key costs. BM_FilterKeystroke averages keys that set a pattern with keys that empty the field, and its index_complete_ms keeps only the last key, which empties it. Its byte rate divides all lines by the time to the first page, and no baseline stands beside it, although the file's heading promises one.

Report typing a character, removing one and emptying the field separately, with completion times averaged over the measured keys. Show how many lines pass, drop the misleading byte rate, and add a plain-scan baseline for memory and stored lines. Existing benchmark names stay; their figures will change.

The filter benchmark has one job, which is to say what a key in the filter field costs over 10,000,000 lines. I read the loop with that question in mind, and the figures it reports do not answer it. The loop flips a `toggle`, so one iteration presses 5 in an empty field and the next presses Backspace to empty it again. Both times go into the same mean, although the two keys ask for very different work.

A 5 in the field puts an expression in force, and every recorded line has to be matched against it. Emptying the field leaves nothing to match: `ResponseLineFilter` documents that without a filter every line passes, nothing is matched per line, and the index is always complete. The mean of the two kinds of key therefore describes neither of them.

The `index_complete_ms` counter is worse off. `completeMs` is assigned in each iteration, not accumulated, so the last key wins. BM_FilterKeystroke is registered with `Iterations(6)` and `toggle` starts as false, so the keys are 5, Backspace, 5, Backspace, 5, Backspace. The sixth key empties the field. The counter that should give the cost of a full index thus gives the cost of the one case that needs no matching, and the three real measurements are overwritten.

The wait before the first key has a gap as well. The lines are written straight into the collection and followed by `notifyListeners()`, but no screen listens to that generic signal for received data. `isIndexComplete()` only tests whether the backward scan has reached 0, which probably holds from the start for an index that has seen no lines. So the wait can end before the view knows of a single line, and the first key then probably pays for that catching up. `notifyLinesAdded()` raises the signals that the views do follow, and waiting until `knownCount()` equals the full line count proves that the index has taken the lines in.

The comment about the patterns is also untrue of the code. It promises "5" and then "5x", patterns that every tenth line passes, while the loop only ever uses "5" and the empty pattern. The recorded numbers run from 0 to 9,999,999, and 4,782,969 of them (nine to the seventh power) have no 5 in them. So "5" passes 5,217,031 lines, which is more than half. The pattern "5x" does pass every tenth line, because the x's follow directly after the number, so it matches only the lines whose number ends in 5.

I want each benchmark to measure one key. A small `FilterKey` record holds the text in the field before the key, the key that is measured and the key that undoes it. `kNarrowKey` types x after "5", `kWidenKey` removes that x again, and `kClearKey` removes the 5 and leaves the field empty. Each iteration presses the measured key, lets the index complete, and then presses the undo key while the timing is paused. All six iterations therefore start from the same pattern.

A simpler remedy would be to keep the alternation and collect the two kinds of key in separate counters. That would leave the main time column a mixture, and the main time is what most readers compare. Setting the text with `setText()` between iterations would be shorter than an undo key, but whether `ResponseFilter` treats that like an edit by the user depends on which signal it connects to. The benchmark already relies on key events, so I stay with them for preparation too.

Preparation, measurement and undo all need the same two waits, so these become functions. `pressFilterKey()` remembers `indexRevision()`, presses the key and waits for a paint that sees a new revision with at least a page of known lines. `completeFilterIndex()` then waits for the rest. The order matters: the view may bring the index up to date only at its next refresh, and directly after a key `isIndexComplete()` could still speak of the old index. Waiting first for the changed revision closes that hole for the undo key as well.

The meaning of the main time stays the same. It runs from the key to the first page, the fault counter covers the same span, and `PauseTiming()` follows directly afterwards, so neither the completion nor the undo key counts as processor time. In the cold case `dropCache()` still runs at the start of the iteration. That is after the undo key has read all the lines again, so the measured key really finds a dropped cache.

As an example, take the six iterations of BM_FilterKeystroke. Under the present lines the time is the mean of three keys that set "5" and three that empty the field, and `index_complete_ms` is the completion time of the empty field. Under the new lines all six keys turn "5" into "5x", `index_complete_ms` is the mean of six full passes, and `passing_lines` is 1,000,000. For the removed character, arg 0 goes from "5x" back to "5" and gives 5,217,031, and arg 1 empties the field and gives 10,000,000.

The byte rate has to go from these benchmarks. `SetBytesProcessed()` multiplies the iterations by the bytes of all lines, but the manual time it is divided by ends at the first page, when the older lines are probably still unmatched. The result looks like a throughput and is none. For the emptied field even a rate over the completion time would mean nothing, since no line is matched there. The completion time in milliseconds is the honest figure, and it can be set directly beside a baseline that reports milliseconds for one pass.

That baseline is what the heading of the file promises and the filter lacks. `filterScan()` fills a `RespCollection`, reads every line through `bytesAt()` and looks for the byte '5' with `std::memchr`. I considered running a `QRegularExpression` over each line instead, but that would measure a second version of the filter, with its own text conversion. A byte search over the same storage gives the lower bound: it contains the cost of reaching each line and almost nothing else. A stored variant, warm and cold, belongs beside BM_FilterKeystrokeStored, because reading from the disk has a floor of its own. It uses real time, since waiting for the disk is not processor time.

There are costs to accept. Every iteration now builds the index twice, once for the measured key and once for the undo key, and there are more benchmarks over 10,000,000 lines, so a full run takes longer. BM_FilterKeystroke and BM_FilterKeystrokeStored keep their names and args, but their figures cannot be compared with earlier ones, and anything that reads their byte rate will miss it. Giving the removed character a benchmark of its own leaves the old names meaning what they say, namely a typed key.

To check the result I would look at `passing_lines` first, because its values follow from the data alone: 1,000,000 for the typed key, 5,217,031 and 10,000,000 for the two removals, and 5,217,031 again for the scan, which looks for the same 5. If the filter and the scan disagreed on that number, one of them would be reading the lines wrongly. The times themselves should not be pinned down, since they depend on the machine. A key that never takes effect still fails the benchmark through `spinUntil()`, with a message saying what it waited for.

@@ -1,7 +1,7 @@
 // The response views with real widgets on the offscreen platform: ingesting a
 // loopback stream while following the newest line, a key typed into the
-// filter over 10,000,000 lines, paging through 1,000,000 lines; each against a
-// baseline measured in the same run.
+// filter or removed from it over 10,000,000 lines, paging through 1,000,000
+// lines; each against a baseline measured in the same run.
 #include "core/app_directory.h"
 #include "core/registry.h"
 #include "model/connection_settings.h"
@@ -62,6 +62,7 @@
 
 constexpr int kLineBytes = 40;
 constexpr qint64 kStreamBytes = 64 << 20;  // per iteration of the ingest benchmarks
+constexpr qsizetype kFilterLines = 10'000'000;  // searched by the filter benchmarks
 
 QByteArray makeBlock() {
     constexpr int lines = (4 << 20) / kLineBytes;
@@ -370,9 +371,6 @@
     }
 }
 
-// One character added to the pattern over 10,000,000 lines: the time until
-// the view has painted the first screen of the new pattern, and until the
-// whole index is complete (counter).
 // The line store of a run over stored lines: a cache folder beneath the
 // working folder (the build's disk), opened before the screen so that its
 // collection keeps its lines there.
@@ -391,72 +389,116 @@
     return usage.ru_majflt;
 }
 
-void filterKeystroke(benchmark::State& state, bool cold) {
+// Stands for the Backspace key among the characters of a FilterKey.
+constexpr char kBackspace = '\b';
+
+// The one key a filter benchmark measures, pressed again in every iteration.
+struct FilterKey {
+    const char* before;  // the pattern in force when the key is pressed
+    char key;            // the key measured
+    char undo;           // brings `before` back; not measured
+};
+
+// A line is its ten-digit number followed by x's: "5" passes the lines with a
+// 5 anywhere in the number, "5x" those whose number ends in 5, every tenth.
+constexpr FilterKey kNarrowKey{"5", 'x', kBackspace};
+constexpr FilterKey kWidenKey{"5x", kBackspace, 'x'};
+constexpr FilterKey kClearKey{"5", kBackspace, '5'};
+
+// Presses `key` in the filter field and waits until the view paints with at
+// least a page of the new pattern's lines known; false (and the benchmark
+// failed) when that does not happen.
+bool pressFilterKey(benchmark::State& state, const Screen& screen, char key) {
+    const ResponseLineFilter& index = screen.data->filter();
+    const quint64 revision = index.indexRevision();
+    const int pageRows = screen.lines()->viewport()->height() / screen.lines()->lineHeight();
+    bool painted = false;
+    PaintCounter paints(screen.lines()->viewport());
+    paints.onPaint = [&] {
+        if (index.indexRevision() != revision && index.knownCount() >= pageRows) {
+            painted = true;
+        }
+    };
+    QLineEdit* field = screen.filter->field();
+    if (key == kBackspace) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+    } else {
+        QTest::keyClick(field, key);
+    }
+    return spinUntil(state, "the first page of the new pattern to paint",
+                     [&] { return painted; });
+}
+
+// Waits until the older lines are matched too. Only after pressFilterKey():
+// before the first page the index may still be the previous pattern's.
+bool completeFilterIndex(benchmark::State& state, const Screen& screen) {
+    return spinUntil(state, "the filter index to complete",
+                     [&] { return screen.data->filter().isIndexComplete(); });
+}
+
+void filterKeystroke(benchmark::State& state, const FilterKey& measured, bool cold) {
     Screen screen;
     if (!screen.ready(state)) {
         return;
     }
-    fill(screen.data->fullCollection(), 10'000'000);
-    screen.data->notifyListeners();
-    if (!spinUntil(state, "the filter index to complete",
-                   [&] { return screen.data->filter().isIndexComplete(); })) {
-        return;
-    }
-    // Patterns that every tenth line passes: "5" then "5x".
-    QLineEdit* field = screen.filter->field();
-    field->setFocus();
-    bool toggle = false;
+    fill(screen.data->fullCollection(), kFilterLines);
+    // Announced as new lines, so that the view takes them into the index now
+    // and not during the first key.
+    screen.data->notifyLinesAdded();
+    if (!spinUntil(state, "the index to take in the lines",
+                   [&] { return screen.data->filter().knownCount() == kFilterLines; })) {
+        return;
+    }
+    screen.filter->field()->setFocus();
+    for (const char* key = measured.before; *key != '\0'; ++key) {
+        if (!pressFilterKey(state, screen, *key) || !completeFilterIndex(state, screen)) {
+            return;
+        }
+    }
     double completeMs = 0;
     long majorFaults = 0;
-    int pageRows = screen.lines()->viewport()->height() / screen.lines()->lineHeight();
+    qsizetype passing = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             screen.data->fullCollection().dropCache();
             state.ResumeTiming();
         }
-        // Alternate between adding "5" to an empty field and removing it, so
-        // every key changes the expression.
+        const long faultsBefore = threadMajorFaults();
         QElapsedTimer clock;
-        bool painted = false;
-        const quint64 revision = screen.data->filter().indexRevision();
-        PaintCounter paints(screen.lines()->viewport());
-        paints.onPaint = [&] {
-            const ResponseLineFilter& index = screen.data->filter();
-            if (index.indexRevision() != revision && index.knownCount() >= pageRows) {
-                painted = true;
-            }
-        };
-        const long faultsBefore = threadMajorFaults();
         clock.start();
-        if (!toggle) {
-            QTest::keyClick(field, Qt::Key_5);
-        } else {
-            QTest::keyClick(field, Qt::Key_Backspace);
-        }
-        toggle = !toggle;
-        if (!spinUntil(state, "the first page of the new pattern to paint",
-                       [&] { return painted; })) {
+        if (!pressFilterKey(state, screen, measured.key)) {
             break;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         majorFaults += threadMajorFaults() - faultsBefore;
         state.PauseTiming();
-        if (!spinUntil(state, "the filter index to complete",
-                       [&] { return screen.data->filter().isIndexComplete(); })) {
+        if (!completeFilterIndex(state, screen)) {
             break;
         }
-        completeMs = double(clock.nsecsElapsed()) / 1e6;
+        completeMs += double(clock.nsecsElapsed()) / 1e6;
+        passing = screen.data->filter().knownCount();
+        // Back to the pattern before, so that every iteration measures the
+        // same key.
+        if (!pressFilterKey(state, screen, measured.undo) || !completeFilterIndex(state, screen)) {
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * 10'000'000LL * (kLineBytes - 2));
-    state.counters["index_complete_ms"] = completeMs;
+    // No byte rate: the measured time ends at the first page, long before
+    // every line is matched. The mean time to the complete index, per key, is
+    // the figure to hold against BM_BaselineFilterScan.
+    state.counters["index_complete_ms"] = completeMs / double(state.iterations());
+    state.counters["passing_lines"] = double(passing);
     // Reads from the disk the event loop waited for, per key.
     state.counters["gui_major_faults"] = double(majorFaults) / double(state.iterations());
 }
 
+// One character added to the pattern over 10,000,000 lines: the time until
+// the view has painted the first page of the new pattern, and until the
+// whole index is complete (counter).
 void BM_FilterKeystroke(benchmark::State& state) {
-    filterKeystroke(state, false);
+    filterKeystroke(state, kNarrowKey, false);
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
@@ -464,13 +506,70 @@
 // store dropped from the page cache before each key.
 void BM_FilterKeystrokeStored(benchmark::State& state) {
     StoreFolder store;
-    filterKeystroke(state, state.range(0) == 1);
+    filterKeystroke(state, kNarrowKey, state.range(0) == 1);
 }
 BENCHMARK(BM_FilterKeystrokeStored)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
+    ->Iterations(6);
+
+// The last character removed from the pattern: arg 0 leaves a shorter pattern
+// that every line is matched against again, arg 1 empties the field, which
+// ends the filtering.
+void BM_FilterKeyRemoved(benchmark::State& state) {
+    filterKeystroke(state, state.range(0) == 1 ? kClearKey : kWidenKey, false);
+}
+BENCHMARK(BM_FilterKeyRemoved)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
+// Looking for the byte '5' in each of the 10,000,000 lines, with no
+// expression, index or event loop: what completing the index of a pattern
+// costs at the least.
+void filterScan(benchmark::State& state, bool cold) {
+    RespCollection lines;
+    fill(lines, kFilterLines);
+    qsizetype passing = 0;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            lines.dropCache();
+            state.ResumeTiming();
+        }
+        passing = 0;
+        for (qsizetype i = 0; i < kFilterLines; ++i) {
+            const QByteArrayView bytes = lines.bytesAt(i);
+            if (std::memchr(bytes.data(), '5', std::size_t(bytes.size())) != nullptr) {
+                ++passing;
+            }
+        }
+        benchmark::DoNotOptimize(passing);
+    }
+    state.SetBytesProcessed(state.iterations() * kFilterLines * (kLineBytes - 2));
+    state.counters["passing_lines"] = double(passing);
+}
+
+void BM_BaselineFilterScan(benchmark::State& state) {
+    filterScan(state, false);
+}
+BENCHMARK(BM_BaselineFilterScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+// The same scan over lines kept in the line store: arg 0 warm, arg 1 with the
+// store dropped from the page cache before each pass.
+void BM_BaselineFilterScanStored(benchmark::State& state) {
+    StoreFolder store;
+    filterScan(state, state.range(0) == 1);
+}
+BENCHMARK(BM_BaselineFilterScanStored)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Iterations(6);
 
 // Page down through 1,000,000 lines, one page per iteration, painted: the
